The object pool tests only exercise pools whose callbacks succeed. The journal fixture has no way to make its create or release action fail, so what the pool does then is unchecked. We want coverage for a release action that throws, a create function that throws, and a create function that returns no object. The tests should pin down which exception the caller gets, which actions ran, what the counts say and that the pool still works afterwards. A refused double release should also be shown to run no further action on the idle item.

JournalPool exists so that a test can compare the exact sequence of pool actions. Its create callback always builds an Item and returns it, and its release callback does nothing but append "release" and the item's id to Journal. Neither callback can fail, so a test built on this fixture can reach only the paths on which both of them succeed.

The pool has deliberate behaviour on the other paths. ObjectPool::Release catches an exception from the release action, destroys the object and rethrows, and ObjectPool::Get throws InvalidOperationException when the create function returns null. A slip there would be quiet: a half-reset object could go back into the idle list, or a count could drift, and every test that uses well-behaved callbacks would still pass.

I put the failures into JournalPool instead of building separate pools from hand-written lambdas inside each new test. The journal is the strongest check available here, because it shows both that an action ran and that another did not. Separate lambdas would have to repeat the journal and the id counter, and each copy could differ slightly from the fixture.

The failures are public members, not further constructor parameters. A test needs to borrow normally, then make something fail, then let it succeed again, and a constructor argument is fixed for the life of the fixture. The callbacks already capture this, so they can read the members each time they run. The defaults are CreateFault::None and 0, which means that a fixture built as before behaves as before.

For creation I use an enumeration with three values, since throwing and returning null are different faults and cannot happen in the same call. Two booleans would allow a combination that has no meaning. For release I use the id of the item that should fail. That is more precise than a flag, because a test can let item 1 go back normally and fail only item 2. The value 0 is safe as "none", as the counter is raised before use and ids start at 1.

The create callback now has two return statements of different types, nullptr and the result of make_unique, so the lambda needs an explicit return type of std::unique_ptr<Item>. A failed create journals "create throws" or "create nothing" and leaves _created alone. The first successful create after a failure on a fresh fixture therefore still produces item 1, which makes the recovery check easy to read.

The injected exception gets its own type, ActionFailure, derived from Exception. If the fixture threw InvalidOperationException, a test could not tell the callback's exception from one that the pool raises by itself. With a separate type, EXPECT_THROW with ActionFailure passes only if the callback's exception reaches the caller. Deriving from Exception also lets one test accept either create fault through the common base.

Take two borrowed items, with item 1 given back first and item 2 given back while FailReleaseOf is 2. With the present release callback, the second call journals "release 2" and returns normally. With the new callback it journals "release 2" and throws ActionFailure, after which the pool journals "destroy 2". CountAll is then 1, CountInactive is 1 and CountActive is 0, because only item 1 is left and it is idle.

I run that case with a maximum of 1 and with a maximum of 10. With 1, the pool is already full when the second release fails, so the object would have been dropped for lack of room anyway. With 10 there is room, so only the failure explains the destruction. The expected journal is the same in both runs and contains "destroy 2" once, which also guards against destroying the object on both paths.

Recovery deserves a separate test. After item 1 fails its release, CountAll must be 0 and the next Get must create item 2, which shows that the failed object was not kept. FailReleaseOf still names item 1 at that point, so item 2 goes back normally and the following Get returns the same pointer.

On the create side, take a fresh fixture with OnCreate set to CreateFault::Throws. Get and GetPooled each throw ActionFailure, and the journal holds "create throws" twice with no "get" entry. CountAll stays 0, so an object that never existed is not counted. With CreateFault::ReturnsNothing, Get throws InvalidOperationException, and I compare its text, "The pool's create function returned no object.", in the same way as the double release test compares its message. Once the fault is cleared, both fixtures hand out item 1.

There is one more interaction to pin down: a broken create function should not matter while something is idle. With item 1 idle and either fault set, Get returns item 1. A second Get finds nothing idle and throws, while CountAll and CountActive both stay at 1. Releasing item 1 afterwards leaves one idle object, so the failed borrow has not disturbed the item that was already out.

The double release test checks the message and CountInactive, but neither would reveal that the release action ran a second time before the refusal. Comparing the journal with "create 1", "get 1", "release 1" closes that gap. The comparison has to stand before the two GetPooled calls, because those add entries of their own.

Two limits shape the rest. A PooledObject releases inside a noexcept Dispose, so a throwing release action behind a handle ends the process. The tests with a failing release therefore use raw Get and Release, and the comment on FailReleaseOf says why. I also add no switch for the get action: ObjectPool::Get does not lower its total when that action throws, and whether that count is intended should be settled in the pool before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Drives object pools through borrowing and returning, and checks the order of their actions,
  * their counts and their refusals. JournalPool supplies callbacks that append to one journal, so a
- * test can compare the exact sequence of events. A raw Get is paired with one Release, while a
+ * test can compare the exact sequence of events; its create and release actions can also be made
+ * to fail, to check what the pool does then. A raw Get is paired with one Release, while a
  * PooledObject handle releases by itself when it ends. The string and collection pools are also
  * checked for handing objects back empty.
  */
@@ -23,14 +24,33 @@
     int Id = 0;
 };
 
-// A pool whose every action writes to a shared journal.
+// Thrown by a JournalPool action that was told to fail. A type of its own, so that a test can tell
+// it from the exceptions the pool raises itself.
+struct ActionFailure : Exception {
+    using Exception::Exception;
+};
+
+// What a JournalPool's create function does in place of making an Item.
+enum class CreateFault { None, Throws, ReturnsNothing };
+
+// A pool whose every action writes to a shared journal. Creating and releasing can be made to fail
+// through OnCreate and FailReleaseOf.
 struct JournalPool {
     // The actions capture this, so a JournalPool must stay where it was built; in a copied or
     // moved one they would still write to the old object's journal.
     explicit JournalPool(std::size_t maxSize = 10000, bool collectionCheck = true)
         : Pool(ObjectPoolOptions<Item>{
               .CreateFunc =
-                  [this] {
+                  [this]() -> std::unique_ptr<Item> {
+                      // A failed create takes no id, so the next good one carries on the numbering.
+                      if (OnCreate == CreateFault::Throws) {
+                          Journal.push_back("create throws");
+                          throw ActionFailure("create failed");
+                      }
+                      if (OnCreate == CreateFault::ReturnsNothing) {
+                          Journal.push_back("create nothing");
+                          return nullptr;
+                      }
                       // The counter is raised before use, so ids start at 1 and the Item built
                       // next carries the same number as its journal entry.
                       Journal.push_back("create " + std::to_string(++_created));
@@ -38,7 +58,13 @@
                   },
               .ActionOnGet = [this](Item& item) { Journal.push_back("get " + std::to_string(item.Id)); },
               .ActionOnRelease =
-                  [this](Item& item) { Journal.push_back("release " + std::to_string(item.Id)); },
+                  [this](Item& item) {
+                      // Written before the failure, so the journal shows that the action ran.
+                      Journal.push_back("release " + std::to_string(item.Id));
+                      if (item.Id == FailReleaseOf) {
+                          throw ActionFailure("release failed");
+                      }
+                  },
               .ActionOnDestroy =
                   [this](Item& item) { Journal.push_back("destroy " + std::to_string(item.Id)); },
               .CollectionCheck = collectionCheck,
@@ -49,6 +75,11 @@
     // Declared before Pool so that it is destroyed after it; an action run while the pool is being
     // destroyed still finds a live journal.
     std::vector<std::string> Journal;
+    // Both switches are read each time an action runs, so a test can change them between calls.
+    CreateFault OnCreate = CreateFault::None;
+    // The id of the item whose release action throws; 0 matches none, as ids start at 1. Such an
+    // item must be given back with Release: a PooledObject whose release throws ends the process.
+    int FailReleaseOf = 0;
     ObjectPool<Item> Pool;
 
 private:
@@ -87,6 +118,9 @@
         EXPECT_STREQ(error.what(), "Trying to release an object that has already been released to the pool.");
     }
     EXPECT_EQ(fixture.Pool.CountInactive(), 1u);
+    // The refusal comes before any action, so the idle item is neither reset again nor destroyed.
+    const std::vector<std::string> expected = {"create 1", "get 1", "release 1"};
+    EXPECT_EQ(fixture.Journal, expected);
     // Both handles are held at once: if the item is stored only once, the second borrow finds the
     // pool empty and has to create item 2.
     const PooledObject<Item> reused = fixture.Pool.GetPooled();
@@ -151,6 +185,101 @@
                  ArgumentException);
 }
 
+TEST(ObjectPool, DestroysAnObjectWhoseReleaseActionThrows) {
+    // With a maximum of 1 the pool is already full when the second release fails; with 10 it still
+    // has room. The object is destroyed in both cases, and only once.
+    for (const std::size_t maxSize : {std::size_t{1}, std::size_t{10}}) {
+        SCOPED_TRACE("max " + std::to_string(maxSize));
+        JournalPool fixture(maxSize);
+        Item* kept = fixture.Pool.Get();
+        Item* failing = fixture.Pool.Get();
+        fixture.Pool.Release(kept);
+        fixture.FailReleaseOf = failing->Id;
+        EXPECT_THROW(fixture.Pool.Release(failing), ActionFailure);
+
+        const std::vector<std::string> expected = {"create 1",  "get 1",     "create 2", "get 2",
+                                                   "release 1", "release 2", "destroy 2"};
+        EXPECT_EQ(fixture.Journal, expected);
+        EXPECT_EQ(fixture.Pool.CountAll(), 1u);
+        EXPECT_EQ(fixture.Pool.CountInactive(), 1u);
+        EXPECT_EQ(fixture.Pool.CountActive(), 0u);
+    }
+}
+
+TEST(ObjectPool, StaysUsableAfterAReleaseActionThrows) {
+    JournalPool fixture;
+    Item* failing = fixture.Pool.Get();
+    fixture.FailReleaseOf = failing->Id;
+    EXPECT_THROW(fixture.Pool.Release(failing), ActionFailure);
+    EXPECT_EQ(fixture.Pool.CountAll(), 0u);
+
+    // Item 1 was not kept, so this borrow has to create item 2. The switch still names item 1, so
+    // item 2 goes back normally.
+    Item* next = fixture.Pool.Get();
+    EXPECT_EQ(next->Id, 2);
+    fixture.Pool.Release(next);
+    EXPECT_EQ(fixture.Pool.CountInactive(), 1u);
+    Item* reused = fixture.Pool.Get();
+    EXPECT_EQ(reused, next);
+    fixture.Pool.Release(reused);
+}
+
+TEST(ObjectPool, CountsNothingWhenTheCreateFunctionThrows) {
+    JournalPool fixture;
+    fixture.OnCreate = CreateFault::Throws;
+    EXPECT_THROW(fixture.Pool.Get(), ActionFailure);
+    EXPECT_THROW(static_cast<void>(fixture.Pool.GetPooled()), ActionFailure);
+
+    // There is no object, so the get action must not have run.
+    const std::vector<std::string> expected = {"create throws", "create throws"};
+    EXPECT_EQ(fixture.Journal, expected);
+    EXPECT_EQ(fixture.Pool.CountAll(), 0u);
+
+    fixture.OnCreate = CreateFault::None;
+    const PooledObject<Item> handle = fixture.Pool.GetPooled();
+    EXPECT_EQ(handle->Id, 1);
+    EXPECT_EQ(fixture.Pool.CountAll(), 1u);
+}
+
+TEST(ObjectPool, RefusesACreateFunctionThatReturnsNoObject) {
+    JournalPool fixture;
+    fixture.OnCreate = CreateFault::ReturnsNothing;
+    try {
+        fixture.Pool.Get();
+        FAIL() << "a create function without a result must be refused";
+    } catch (const InvalidOperationException& error) {
+        EXPECT_STREQ(error.what(), "The pool's create function returned no object.");
+    }
+    const std::vector<std::string> expected = {"create nothing"};
+    EXPECT_EQ(fixture.Journal, expected);
+    EXPECT_EQ(fixture.Pool.CountAll(), 0u);
+
+    fixture.OnCreate = CreateFault::None;
+    const PooledObject<Item> handle = fixture.Pool.GetPooled();
+    EXPECT_EQ(handle->Id, 1);
+    EXPECT_EQ(fixture.Pool.CountAll(), 1u);
+}
+
+TEST(ObjectPool, HandsOutIdleObjectsWhileTheCreateFunctionFails) {
+    for (const CreateFault fault : {CreateFault::Throws, CreateFault::ReturnsNothing}) {
+        SCOPED_TRACE(fault == CreateFault::Throws ? "create throws" : "create returns nothing");
+        JournalPool fixture;
+        Item* item = fixture.Pool.Get();
+        fixture.Pool.Release(item);
+        fixture.OnCreate = fault;
+
+        Item* reused = fixture.Pool.Get();
+        EXPECT_EQ(reused, item);
+        // Nothing is idle any more, so this borrow needs the create function. Its failure must not
+        // disturb the count of the item that is out.
+        EXPECT_THROW(fixture.Pool.Get(), Exception);
+        EXPECT_EQ(fixture.Pool.CountAll(), 1u);
+        EXPECT_EQ(fixture.Pool.CountActive(), 1u);
+        fixture.Pool.Release(reused);
+        EXPECT_EQ(fixture.Pool.CountInactive(), 1u);
+    }
+}
+
 TEST(StringBuilderPool, HandsBackClearedBuildersAndRefusesDoubleRelease) {
     StringBuilderPool pool;
     std::string* builder = pool.Get();
